The GameManager tests leave several documented promises of the session record unchecked. The prefix rule in `fitting` has no direct test. The price cases always start from a fresh session, so nothing shows that a shorter price text keeps earlier prices, or how an overlong price is cut. The pointer guarantee is checked for the enemy name alone, and the repeatable board seed is not checked. Two counters are missing from the defaults, and one comment miscounts its own example. Please cover these promises, because a regression in them would currently pass unnoticed. Runtime behaviour must not change.

The header of GameManager promises more than these tests hold it to. It describes how text is cut, what happens to price slots that a text does not mention, how long a returned pointer stays readable, and that a board layout can be drawn again from its seed. A test file for this class should fail when one of those promises breaks. At present several of them could break while the suite stays green, so the work is to close those gaps without touching the class.

The smallest gap is in the defaults. The test checks `getEnemyMineCount`, `getEnemyLife` and `getMyLife`, then moves on to `isMyDie`. The player's own mine count and the left-mine count never appear there, although the header initialises both to 0. I put the two checks around `getMyLife`, so that the test follows the order in which the header declares the accessors.

The cutting rule deserves a test of its own. `fitting` is a public static function that takes a text and a capacity, so I can call it with small capacities instead of going through fields of 8, 10 or 50 bytes. Going only through setters ties each case to a field's size and makes the arithmetic harder to follow. A direct table also separates the two causes of a failure: if the table passes and a setter case fails, the fault is probably in storing the text rather than in choosing the prefix.

The edge cases in that table come from the terminator and from character widths. With capacity 4, "abc" fits exactly and "abcd" loses its last byte. With capacity 1 there is room for the terminator alone, so nothing is kept. Two two-byte characters take 4 bytes, but capacity 4 leaves 3, so only the first character stays. The letter "a" followed by a four-byte character takes 5 bytes, and capacity 5 leaves 4, so only "a" stays. I also keep a positive multi-byte case, "a" plus a three-byte character at capacity 5, because a cut that is too eager would otherwise pass. I leave capacity 0 out, since the header does not say what it should give.

Near the three-byte `hangul` constant there is a comment that says seven of the characters need 21 bytes. That sum is correct, but the case that the comment explains puts four of them into the version field, which is 12 bytes. A reader who checks the example against the comment finds a mismatch and has to work out which one is wrong. Since the comment exists to justify the expected result, I correct the number and leave the rest of the sentence, which still holds: the 10-byte version keeps three characters, or 9 bytes.

The price table covers missing pieces and surplus pieces, but its texts are all short. A price slot has a capacity of 32 bytes with its terminator, so 31 bytes of text can remain. I add a first piece made of 31 digits and an "x", which must come back as the 31 digits. I also add 30 digits followed by the three-byte won sign. That piece is 33 bytes long, and byte 31 would be the first byte of the sign, so the slot must keep the 30 digits only.

Both of those long texts carry a second piece, "$1.99". It is there on purpose. If the cut were applied to the whole text before the split, or if the surplus bytes ran over into the next piece, slot 1 would not hold "$1.99". Slot 2 is not mentioned and must still read "BUY". One row therefore checks the cut and its independence from the neighbouring slots, and the existing loop needs no change to run it.

The more important price gap is about history. The loop creates a new GameManager for every row, so an unmentioned slot always still holds its default. The row for "$0.99" expects "BUY" in slots 1 and 2, and that expectation is equally satisfied by a setter that resets unmentioned slots to "BUY". The header says something stricter, namely that missing pieces leave their slots as they were. With a fresh session the two behaviours give the same result, so no row in this table can tell them apart.

A separate test resolves that by setting prices twice on one session. After "$0.99|$1.99|$9.99" and then "$1.49|$2.49", the slots must read "$1.49", "$2.49" and "$9.99". A setter that resets would give "BUY" in slot 2 and fail. I considered adding an optional earlier text to the table, but most rows would carry a value that they do not need, and the intent would be harder to see than in a short test with its own name.

The pointer test has the right shape but only one subject. It sets the enemy name to "first", keeps the pointer, sets "second", and checks both. Its comment speaks of a reader on the main thread in general, and the header makes the promise for each text field. I turn the body into a table over the five fields that have a plain setter and getter, with the same two values. Both values fit the smallest capacity, because "second" is 6 bytes and an 8-byte field holds 7, so no cut can blur the result. The enemy name remains one of the rows.

Prices do not fit that table, because their getter takes a slot index and one setter call writes several slots. I check slot 2 after the loop instead: the pointer taken while the slot reads "$9.99" must still read that after a text that puts "$8.99" there. The last slot is the most telling one, because the setter has already handled two other pieces when it gets there. I stop at one later set in all these checks, since the header allows the set after that to overwrite the characters, and reading them then would rest on nothing promised.

For the generator, I need to show that a seed repeats a layout without fixing particular numbers. Comparing with a standard generator seeded directly in the test would assume how `seedRandom` feeds the seed, and the header does not say that. So I copy the generator of a new session, advance the original by five draws, restart it from `getRandomSeed`, and compare the states. This also shows that the seed reported after construction is the one actually used. Then two sessions seeded with 42 must be in the same state, and the reported seed must be 42.

Standard engines compare equal exactly when they would produce the same sequence, so one comparison is stronger than a handful of draws. I use `EXPECT_TRUE` with `==` because a failing `EXPECT_EQ` would probably print the whole engine state, which helps nobody. The tests need `<cstddef>`, `<random>` and `<string_view>` for the types they now name. The summary at the top of the file also has to mention the board generator and speak of text pointers in the plural, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // GameManager: defaults, text capacities with character-safe cuts, the price split, the language
-// test, and a text pointer that survives the next set.
+// test, text pointers that survive the next set, and the repeatable seed of the board generator.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "game/host/GameManager.h"
 
@@ -25,9 +28,30 @@
     EXPECT_FALSE(session.isReadyForStart());
     EXPECT_EQ(session.getEnemyMineCount(), 0);
     EXPECT_EQ(session.getEnemyLife(), 3);
+    EXPECT_EQ(session.getMyMineCount(), 0);
     EXPECT_EQ(session.getMyLife(), 3);
+    EXPECT_EQ(session.getLeftMine(), 0);
     EXPECT_FALSE(session.isMyDie());
     EXPECT_EQ(session.getSocialBtnindex(), 0);
+}
+
+TEST(GameManagerTest, FittingKeepsTheLongestWholeCharacterPrefix) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::size_t capacity;
+        std::string_view kept;
+    };
+    const Case cases[] = {
+        {"exact fit", "abc", 4, "abc"},
+        {"one byte over", "abcd", 4, "abc"},
+        {"room for the terminator alone", "abc", 1, ""},
+        {"two-byte character split", "\xC3\xA9\xC3\xA9", 4, "\xC3\xA9"},
+        {"three-byte character fits", "a\xEA\xB0\x80", 5, "a\xEA\xB0\x80"},
+        {"four-byte character split", "a\xF0\x9F\x98\x80", 5, "a"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GameManager::fitting(c.text, c.capacity), c.kept) << c.name;
 }
 
 TEST(GameManagerTest, TextFieldsKeepWhatFitsAndCutWholeCharacters) {
@@ -39,7 +63,7 @@
         std::string stored;
     };
     const std::string name49(49, 'n');
-    // "가" is three bytes: seven of them need 21 bytes, the 10-byte version keeps three (9 bytes).
+    // "가" is three bytes: four of them need 12 bytes, the 10-byte version keeps three (9 bytes).
     const std::string hangul = "\xEA\xB0\x80";
     const Case cases[] = {
         {"two-letter country", &GameManager::setMyNationalCode, &GameManager::getMyNationalCode,
@@ -93,6 +117,11 @@
         {"$0.99", {"$0.99", "BUY", "BUY"}},
         {"||", {"", "", ""}},
         {"a|b|c|d|e", {"a", "b", "c"}},
+        // A slot keeps 31 bytes of its piece, fewer when the cut would split a character.
+        {"1234567890123456789012345678901x|$1.99",
+         {"1234567890123456789012345678901", "$1.99", "BUY"}},
+        {"123456789012345678901234567890\xE2\x82\xA9|$1.99",
+         {"123456789012345678901234567890", "$1.99", "BUY"}},
     };
     for (const Case& c : cases) {
         GameManager session;
@@ -105,6 +134,16 @@
     EXPECT_STREQ(session.getInappPrice(3), "");
 }
 
+// Slots that a shorter second text leaves out keep the first text's prices, not the default.
+TEST(GameManagerTest, ShorterPriceTextKeepsEarlierPrices) {
+    GameManager session;
+    session.setInappPrice("$0.99|$1.99|$9.99");
+    session.setInappPrice("$1.49|$2.49");
+    EXPECT_STREQ(session.getInappPrice(0), "$1.49");
+    EXPECT_STREQ(session.getInappPrice(1), "$2.49");
+    EXPECT_STREQ(session.getInappPrice(2), "$9.99");
+}
+
 TEST(GameManagerTest, SocialIndexCountsCalls) {
     GameManager session;
     for (int i = 0; i < 3; ++i) session.increateSocialBtnIndex();
@@ -113,12 +152,47 @@
 
 // A reader on the main thread may still hold the old pointer while the host thread sets anew.
 TEST(GameManagerTest, PointerStaysIntactAcrossOneSet) {
+    struct Field {
+        const char* name;
+        void (GameManager::*set)(const char*);
+        const char* (GameManager::*get)() const;
+    };
+    const Field fields[] = {
+        {"my country", &GameManager::setMyNationalCode, &GameManager::getMyNationalCode},
+        {"my language", &GameManager::setMyLanguage, &GameManager::getMyLanguageCode},
+        {"enemy country", &GameManager::setEnemyNationalCode, &GameManager::getEnemyNationalCode},
+        {"enemy name", &GameManager::setEnemyName, &GameManager::getEnemyName},
+        {"version", &GameManager::setVersion, &GameManager::getVersion},
+    };
+    for (const Field& field : fields) {
+        GameManager session;
+        (session.*field.set)("first");
+        const char* before = (session.*field.get)();
+        (session.*field.set)("second");
+        EXPECT_STREQ(before, "first") << field.name;
+        EXPECT_STREQ((session.*field.get)(), "second") << field.name;
+    }
     GameManager session;
-    session.setEnemyName("first");
-    const char* before = session.getEnemyName();
-    session.setEnemyName("second");
-    EXPECT_STREQ(before, "first");
-    EXPECT_STREQ(session.getEnemyName(), "second");
+    session.setInappPrice("$0.99|$1.99|$9.99");
+    const char* price = session.getInappPrice(2);
+    session.setInappPrice("$1.49|$2.49|$8.99");
+    EXPECT_STREQ(price, "$9.99");
+    EXPECT_STREQ(session.getInappPrice(2), "$8.99");
+}
+
+// Engines that compare equal draw the same numbers, so they lay the same boards.
+TEST(GameManagerTest, SeedRepeatsTheBoardGenerator) {
+    GameManager session;
+    const std::mt19937_64 atStart = session.getRandom();
+    session.getRandom().discard(5);
+    session.seedRandom(session.getRandomSeed());
+    EXPECT_TRUE(session.getRandom() == atStart);
+
+    GameManager other;
+    session.seedRandom(42);
+    other.seedRandom(42);
+    EXPECT_EQ(session.getRandomSeed(), 42u);
+    EXPECT_TRUE(session.getRandom() == other.getRandom());
 }
 
 }  // namespace
